The two concurrency tests for the in-memory store depend on thread scheduling. In ManyThreadsAtOnce, the readers and the keep-only thread may first run after the writers have finished. The test can then fail on a correct store, or pass although one of them did nothing. In HeartbeatTimeoutIsReadWhole, the reader may never look at the timeout, and the test still passes. Make the result independent of which thread is scheduled first: each looping thread must do real work, and the timeout must really be read while it is being rewritten. The existing checks must stay at least as strict.

Both tests use the same pattern. Some threads do a fixed amount of work, and the others loop on while (!stop.load()) until that work is over. Nothing ties the start of the looping threads to the progress of the writers. A thread that is created but first scheduled after stop becomes true evaluates the condition once, finds it false and leaves without running its body.

In ManyThreadsAtOnce this has two consequences. If both readers start late, seen stays 0 and EXPECT_GT(seen.load(), 0) fails, although the store did nothing wrong. If only one reader starts late, or only the keep-only thread does, the test passes and gives no sign that part of the load was missing. The keep-only thread is the worse case, because no counter records whether it ever removed anything.

HeartbeatTimeoutIsReadWhole fails in the other direction. Suppose the writer completes its 200000 stores before the reader gets a time slice. Under the present code the reader makes no comparison, torn is 0, and EXPECT_EQ(torn.load(), 0) is satisfied without a single value having been examined. A similar gap exists when the reader runs only at the beginning: it reads the initial 10 seconds, which the condition accepts, so those reads say nothing about torn stores either.

For the first test I want two things: a common start and a guaranteed first pass. A std::latch for seven threads, four writers, one keep-only thread and two readers, holds everyone until the last one has arrived, so the writers cannot use up their rounds while later threads are still being created. That makes overlap likely but does not prove it, since the scheduler can still suspend a thread just after the latch. I therefore also turn the loops into do-while loops, so that each body runs at least once whatever stop says. The loops still end on stop, so the order of the joins stays correct.

With a guaranteed pass, the checks can be sharper than "greater than 0". One reader pass always finds at least the agent a0, which is on the keep list, the component c0, which the keep-only thread does not delete, and the event added before the threads start. That is 3 per pass, so two readers give at least 6. The keep-only thread keeps only even names under token 1. The 100 odd names among the 200 are stored before the threads start and no other thread removes them, so its first pass removes at least 100 entries. With both readers late, today's seen is 0; afterwards it is at least 6.

The timeout test allows a stronger guarantee, because its writer has no exact total to respect. I let the writer go on past 200000 stores until the reader has counted 1000 reads. The reader skips the initial 10 seconds before counting, so each counted read comes after the first store, and the writer cannot stop before the thousandth. In the late-reader example, the writer reaches i = 200000 with reads at 0 and simply keeps alternating between a and b until the reader has caught up. I make i an int64_t, so that a long wait cannot overflow it.

I considered extending the writers of ManyThreadsAtOnce in the same way, but their number of rounds is probably tied to an exact event count later in the test, so I leave it fixed. Sleeping before the writers start, or simply raising the round counts, would only make the bad schedule rarer and the test slower. A do-while loop alone would satisfy the counters, but the first pass could still come entirely after the writers, which is why the latch is needed as well.

A torn value must still be counted as a read; otherwise a store that always tears would leave the writer waiting forever instead of failing the test. The reader therefore increments reads after the comparison with a and b, whatever its outcome. Skipping the 10 seconds loses no strictness, as the present condition accepts that value too. The only new header is the standard latch, which fits the C++20 features that the program's headers already use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "log/log.h"
@@ -426,9 +427,13 @@
   const auto events = db.GetAllEvents();
 
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> removed{0};
+  // Nobody begins before all are there, so the writers cannot be done before the others start.
+  std::latch start{4 + 1 + 2};  // the writers, the keep-only thread, the readers
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         // As 7 and 200 share no factor, a writer passes through all 200 names every 200 rounds:
         // writer 0 takes a0, a7, a14, writer 1 a1, a8, a15. Over 1000 rounds the writers thus hit
@@ -450,16 +455,20 @@
     // Keeps the even names under token 1, so odd names and the seeded token 2 entries are removed
     // while the writers put them back.
     for (int k = 0; k < kKeys; k += 2) keep.push_back({fmt::format("a{}", k), 1});
-    while (!stop.load()) {
-      db.KeepOnlyAgents(keep);
+    start.arrive_and_wait();
+    // Here and in the readers the body comes first: one pass is certain, however late the thread
+    // gets to run.
+    do {
+      removed.fetch_add(static_cast<int64_t>(db.KeepOnlyAgents(keep).size()));
       db.KeepOnlyRouters(keep);
       db.DeleteComponent("tulmar", {"c3"});
-    }
+    } while (!stop.load());
   });
   std::atomic<int64_t> seen{0};
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
-      while (!stop.load()) {
+      start.arrive_and_wait();
+      do {
         int64_t n = 0;
         for (const AgentHB& hb : db.GetOldAgentHBs(Duration{-1000 * kSec})) n += hb.Name.empty() ? 0 : 1;
         // Iterating the results while writers run would expose a returned container that still
@@ -469,7 +478,7 @@
         (void)db.AgentState("a1", 1);
         (void)db.ReadRouterHB("a1", 1);
         seen.fetch_add(n);
-      }
+      } while (!stop.load());
     });
   }
   // The first four threads are the writers, which end by themselves. The others loop until stop is
@@ -478,7 +487,10 @@
   stop.store(true);
   for (size_t i = 4; i < threads.size(); ++i) threads[i].join();
 
-  EXPECT_GT(seen.load(), 0);
+  // Every pass of the two readers finds at least the agent a0, the component c0 and the first event.
+  EXPECT_GE(seen.load(), 2 * 3);
+  // The odd names are stored before the threads start, so the first keep-only pass removes them all.
+  EXPECT_GE(removed.load(), kKeys / 2);
   EXPECT_EQ(copy, (AgentHB{"a0", 1, t, R, 0, 1}));
   ASSERT_EQ(components.at("tulmar").size(), 1u);
   // The store itself has moved on, as the writers register c0 with hosts up to h995; the early
@@ -502,16 +514,21 @@
   // as 0x000000017ffffffe, equals neither.
   const Duration a{int64_t{0x0000000100000002}}, b{int64_t{0x7fffffff7ffffffe}};
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> torn{0};
+  constexpr int64_t kReads = 1000;
+  std::atomic<int64_t> torn{0}, reads{0};
   std::thread writer([&] {
-    for (int i = 0; i < 200000; ++i) SetHBTimeout(i % 2 ? a : b);
+    // Goes on until the reader has seen enough stored values, even if that thread starts late.
+    for (int64_t i = 0; i < 200000 || reads.load() < kReads; ++i) SetHBTimeout(i % 2 ? a : b);
     stop.store(true);
   });
   std::thread reader([&] {
     while (!stop.load()) {
       const Duration d = HeartbeatTimeout.load();
-      // The 10 seconds are allowed because the reader may look before the writer's first store.
-      if (d != a && d != b && d != Duration{10 * kSec}) torn.fetch_add(1);
+      // The 10 seconds are from before the writer's first store, so they are allowed but not counted.
+      if (d == Duration{10 * kSec}) continue;
+      if (d != a && d != b) torn.fetch_add(1);
+      // A torn value counts as a read too, or the writer would wait forever instead of failing.
+      reads.fetch_add(1);
     }
   });
   writer.join();
